The door's end-to-end tests run it only as a single-line board does, with the session record in C:\RA\. A multi-node board starts the door with /M and a node number, and the record then lies in that node's own directory, such as C:\RA\NODE2\. A mix-up there would charge one caller's minutes to another, and no test would notice. Cover sessions on a node: a normal quit, a hang-up and the time limit. Check the exit codes, that the minutes land in that node's record, and that the records of other nodes stay untouched.

The fixture is tied to one session directory in two places. WriteBoard calls board_.SetExitInfo(exit_info_) without a node, and the board builder then takes node 0, which stands for C:\RA\. ExitInfoNow reads EXITINFO.BBS from board_.SessionHostDir(0). Options passes the arguments through as they come, so a test could write "/M2" into its own argument list. The record would still be written to C:\RA\ and read back from there, while the door would look in C:\RA\NODE2\. The fixture therefore cannot describe a session on a node consistently.

That gap matters because the record belongs to one caller. The door reads the minutes from it and writes it back at the end. If the door confused the directories, it would use the wrong caller's time limit or overwrite the wrong caller's record, and a board with a single record in C:\RA\ can never show that.

The support code already has what I need. SetExitInfo takes a node as its second argument, SessionHostDir takes a node too, and the builder documents C:\RA\NODEn\ as the session directory with /Mn. What is missing is one value in the fixture that keeps the three uses in step: where the record is written, which switch the door gets, and where the record is read back. I add a member node_ with the default 0. WriteBoard passes it to SetExitInfo, Options appends "/M" plus the number when it is not 0, and ExitInfoNow reads that node's directory.

The alternative is a node parameter on WriteBoard, Options, StartOn and ExitInfoNow. Each test would then have to repeat the same number in several calls, and one forgotten argument would pair the switch with the wrong directory. The fixture already keeps exit_info_ and extra_env_ as members that a test sets before WriteBoard, so node_ follows the same pattern. With the default of 0, Options adds no switch, and the record is written and read where it is today, so tests that leave node_ alone start the door exactly as before.

The time-limit test also has to read records other than its own. I split the reading into ExitInfoOf(node) and let ExitInfoNow call it with node_. The short name keeps its meaning of "this session's record", and the neighbours are read through the same path.

The first new test sets node_ to 2 and writes a record for that node alone. It runs the door in LIST mode twice: once the caller quits with q, and once the caller hangs up at the menu. I expect exit codes 0 and 101, the codes these two endings have for a session in C:\RA\. A door that ignored /M2 would find no record in C:\RA\ and could not end this way, because a missing record is a start error with its own code. The test also checks that NODE2 still holds the same bytes and that no EXITINFO.BBS has appeared in C:\RA\. Each ending gets its own caller and its own process, since the connection is used up after one run.

Unchanged bytes alone do not prove that the door wrote to the right place, because a door that wrote nothing would pass that check too. The second test therefore uses the time limit, which does change the record. Node 2 starts with 3 minutes used and 5 left. The limit comes when the used minutes reach 5, so the door should end with 104, and node 2's record should hold 5 used at offset 721 and 3 left at offset 1293. The remaining bytes must equal the ones written, which the comparison of the whole record covers.

In that test C:\RA\ and C:\RA\NODE1\ both hold another caller's record, with 0 minutes used and 60 left. Suppose the door took the record in C:\RA\ by mistake. At a time scale of 2000 its 60 minutes pass in about two seconds, so it would probably still end with 104, and the exit code alone would not reveal the error. The records would: node 2's would still read 3 and 5, and the one in C:\RA\ would have changed. Having node 1 there as well catches a door that finds a node directory but picks the wrong number.

With the fixture as it stands, the same values of 3 and 5 would be written to C:\RA\EXITINFO.BBS and read back from it, whatever node the test had in mind. Adding "/M2" by hand would leave NODE2 without any record, so the door would most likely stop at its start and never reach the limit.

I considered two doors running at once on different nodes, but that would also test sharing of the files both sessions open, which is a separate question. I also leave out a node without a record while C:\RA\ has one, because whether the door falls back there still has to be checked. The position of the switch should not matter: Options appends /M after whatever the test passes, so on a socket it probably follows /H, and the door takes its switches as separate words.

@@ -32,7 +32,7 @@
   // configuration and the language file (looked for in the current
   // directory, which is C:\DOORS).
   void WriteBoard(const fs::path& program, bool with_exit_info = true) {
-    if (with_exit_info) board_.SetExitInfo(exit_info_);
+    if (with_exit_info) board_.SetExitInfo(exit_info_, node_);
     const fs::path doors = scratch_.path() / "DOORS";
     testsupport::ConfigSpec config = board_.MatchingConfig();
     const std::string name = program.filename().string();
@@ -49,6 +49,7 @@
     testsupport::DoorProcessOptions options;
     options.program = program_.string();
     options.args = std::move(args);
+    if (node_ != 0) options.args.push_back("/M" + std::to_string(node_));
     options.working_dir = (scratch_.path() / "DOORS").string();
     options.set_env = board_.Environment();
     options.set_env.emplace_back("KELVANE_CONSOLE", "none");
@@ -71,13 +72,15 @@
     return door_.Wait(caller_).value_or(-1);
   }
 
-  Bytes ExitInfoNow() { return testsupport::ReadHostFile(board_.SessionHostDir(0) / "EXITINFO.BBS"); }
+  Bytes ExitInfoOf(int node) { return testsupport::ReadHostFile(board_.SessionHostDir(node) / "EXITINFO.BBS"); }
+  Bytes ExitInfoNow() { return ExitInfoOf(node_); }
 
   static fs::path Kelvane() { return fs::path(KELVANE_BINARY_DIR) / "bin" / "kelvane"; }
   static fs::path Probe() { return fs::path(KELVANE_BINARY_DIR) / "tests" / "kvprobe"; }
 
   testsupport::ScratchDir scratch_{"door-e2e"};
   testsupport::BoardBuilder board_{scratch_.path()};
+  int node_ = 0;  // the node the door runs on (/M<n>); 0: no switch, the session in C:\RA itself
   testsupport::ExitInfoSpec exit_info_;
   Bytes written_exit_info_;
   std::vector<std::pair<std::string, std::string>> extra_env_;
@@ -266,6 +269,54 @@
   const Bytes back = ExitInfoNow();
   ASSERT_EQ(back.size(), expected.size());
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << "offset " << i;
+}
+
+// With /M2 the session lives in C:\RA\NODE2: the record is found there, and
+// none appears in C:\RA.
+TEST_F(DoorEndToEndTest, ASessionOnANodeUsesTheDirectoryOfThatNode) {
+  struct Case {
+    const char* name;
+    std::function<void(testsupport::ScriptedCaller&)> end;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"the caller quits", [](testsupport::ScriptedCaller& caller) { caller.Send("q"); }, 0},
+      {"the caller hangs up", [](testsupport::ScriptedCaller& caller) { caller.HangUp(); }, 101},
+  };
+  node_ = 2;
+  for (const Case& c : cases) {
+    WriteBoard(Kelvane());
+    testsupport::ScriptedCaller caller;
+    testsupport::DoorProcess door;
+    StartOn(caller, door, {"/LIST"});
+    ASSERT_TRUE(caller.WaitForScreenText("QUIT")) << c.name;
+    c.end(caller);
+    EXPECT_EQ(door.Wait(caller), c.code) << c.name;
+    EXPECT_EQ(ExitInfoNow(), written_exit_info_) << c.name;
+    EXPECT_FALSE(fs::exists(board_.SessionHostDir(0) / "EXITINFO.BBS")) << c.name;
+  }
+}
+
+// The minutes are counted in the record of the door's own node; the callers
+// in C:\RA and on node 1 keep theirs.
+TEST_F(DoorEndToEndTest, TheTimeLimitOnANodeLeavesTheOtherRecordsAlone) {
+  testsupport::ExitInfoSpec other = exit_info_;
+  other.user_name = "Other Caller";
+  other.minutes_used = 0;
+  other.minutes_left = 60;
+  board_.SetExitInfo(other, 0).SetExitInfo(other, 1);
+  node_ = 2;
+  exit_info_.minutes_used = 3;
+  exit_info_.minutes_left = 5;
+  extra_env_.emplace_back("KELVANE_TIME_SCALE", "2000");
+  WriteBoard(Kelvane());
+  StartOnSocket({"/LIST"});
+  EXPECT_EQ(door_.Wait(caller_), 104);
+  Bytes expected = written_exit_info_;
+  testsupport::PutI16(expected, 721, 3 + 2);
+  testsupport::PutU16(expected, 1293, 5 - 2);
+  EXPECT_EQ(ExitInfoNow(), expected);
+  for (const int node : {0, 1}) EXPECT_EQ(ExitInfoOf(node), testsupport::EncodeExitInfo(other)) << "node " << node;
 }
 
 // A caller who stops reading (a suspended client, a zero-window TCP peer):
